When one of the ReadConfig tests fails, the output says too little to find the cause. A temp ini file that could not be written goes unnoticed, so the reader gets the blame, or a test that expects empty fields passes on an empty file. A failed field check does not show the ini text behind it, and a mismatch in the long directory list prints two texts of several hundred characters. Failures should name the real cause, show the file with line numbers and point to where long values differ. Also check the reported syntax error line at more than one position.

WriteTemp creates a temporary std::ofstream, streams the text into it and lets the destructor close it at the end of the statement. Nothing looks at the stream state, neither after opening nor after the bytes are flushed. The function then returns the path as if the file were complete, and the test goes on to call ReadConfigFrom on whatever is there.

That gives two misleading outcomes. If the temp directory is not writable, no file appears, and ASSERT_EQ(r.error, "") fails with an open error that looks like a fault of the reader. If the file can be created but the bytes do not arrive, for instance on a full disk, the reader probably sees an empty file and reports no error at all.

The second outcome is the worse one for KeysAreExactAndAbsentKeysAreEmpty. Its input is "excludedbins=/bin/x\nName=upper\n", and it expects both excludedbins and agentname to be empty. An empty file meets both expectations just as well, so the test would pass without having tried either key. This is why the write needs an explicit check instead of relying on later assertions to notice.

I therefore give the stream a name, write, call close() and then test the stream. The order matters: small texts sit in the buffer until the close, so a check straight after the insertion could miss a failed flush. Since close() sets failbit when it fails, a single test afterwards covers opening, writing and closing. WriteTemp returns a std::string, so a fatal ASSERT macro does not compile in it. ADD_FAILURE() is the fitting choice: it marks the running test as failed, and the path is still returned. The message carries the byte count and the path. I leave errno out of it, because the C++ standard does not promise that stream operations set it.

The next gap is context. When a field check fails, googletest prints the expression, such as c.apiUrl, and the two values. It does not print the ini text or the path of the file. In the two shorter-line tests that build a config, the input is a string literal full of \n escapes, and counting lines in it by eye is tedious. The reader's own error text speaks of a line number, so the output should show the lines with numbers too.

DescribeFile does that. It reads the file back and lists each line with its number, starting at 1. I read from the disk instead of formatting the string that the test holds, because the disk content is what ReadConfigFrom works on. If the file cannot be opened again, the description says so. For the text "name=a\nthis line has no equals sign\n" the description is the path, followed by "1: name=a" and "2: this line has no equals sign", so an error that mentions line 2 can be matched at a glance.

I attach the description with SCOPED_TRACE instead of appending it to individual checks. The ReadsEveryKeyOfTheUnnamedSectionOnly test compares many fields, and a message on each of them would be noisy to write and easy to forget on the next one. A trace applies to every assertion in its scope, including the ASSERT_EQ on r.error, and it prints only when something fails. The price is that each file is read back once on passing runs too, which is negligible for inputs of this size. The two tests with an inline WriteTemp call need a path variable first, so that the trace and the reader use the same file.

LongLinesAreNotSplit needs a little more care. Its directory list has 649 characters, and with "protecteddirs=" in front the first line of the file has 663. Printing that line in full would bury the rest of the trace, so DescribeFile shows at most 80 characters of a line and then its full length. For this file the first entry ends in "... (663 characters)", and the second is simply "name=after".

The comparison in that test has the same problem. EXPECT_EQ on r.value.protecteddirs and dirs prints both texts whole, and the point where they separate has to be searched for. Suppose a reader returned only the first 100 characters. Today the output is a string of 100 characters and one of 649. With SameLongText it says that the texts differ at offset 100, gives the lengths 100 and 649, and quotes a short excerpt from each side, starting 20 characters before the difference.

SameLongText returns an AssertionResult, which EXPECT_TRUE prints together with the failure. It starts with actual == expected, so the check is exactly as strict as the EXPECT_EQ it stands in for. The loop that looks for the difference stops at the end of the shorter text, so a value that is a mere prefix of the other is handled, as is an empty value, where the offset is 0. The excerpt starts no later than that offset, which never exceeds either length, so substr cannot throw.

The last part concerns the reader's own diagnostics. FailuresCarryTheReason checks a syntax error only on line 2, after one valid line. A reader that always said 2 would pass. Because the numbered listing is useful only if its numbers agree with the reader's, I want the position checked more firmly. A small table puts the same faulty line first, second and third, and expects 1, 2 and 3. The existing input stays as the middle row, and its exact text with the path in front is still compared.

I keep the faulty line last in every row. What a reader reports for a file with several errors is a separate question that the present checks do not settle, and I do not want to fix an expectation for it here. The new rows follow from the rule already stated beside the check, that lines count from 1 and earlier valid lines do not hide the error. In the loop, the trace lives inside the body, so a failure shows just the file of its own row.

No other code has to change. Result keeps error empty exactly when a call succeeded, and the tests continue to rely on that before they look at the fields. The only new header is <sstream>, for the string stream in DescribeFile. The helpers are themselves test support, so I add no tests for them, but it is worth breaking an expected value by hand once to see that the trace and the excerpt read well.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "common/config.h"
 
@@ -20,8 +21,46 @@
   static int n = 0;
   auto path = std::filesystem::temp_directory_path() /
               ("cfg_test_" + std::to_string(::getpid()) + "_" + std::to_string(n++) + ".ini");
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // Unchecked, a missing or short file would look like a fault of the reader, or even pass where a
+  // test expects empty fields. Checked after close, since that is when buffered bytes are written.
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
   return path.string();
+}
+
+// Describes an ini file for a failure message: its path, then its lines as they are on disk,
+// numbered from 1 like the lines in the reader's error texts. Long lines are cut and their full
+// length is given.
+std::string DescribeFile(const std::string& path) {
+  constexpr size_t kShown = 80;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "ini file " + path + " cannot be read back";
+  std::ostringstream out;
+  out << "ini file " << path << ":";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << "\n  " << number << ": " << line.substr(0, kShown);
+    if (line.size() > kShown) out << "... (" << line.size() << " characters)";
+  }
+  return out.str();
+}
+
+// Equality for texts too long to compare by eye. A failure gives the first differing offset, both
+// lengths and a short excerpt of each side instead of the whole texts.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;
+  constexpr size_t kExcerpt = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "texts differ at offset " << at << "; excerpts start at offset " << from
+         << "\n  actual, " << actual.size() << " characters: \"" << actual.substr(from, kExcerpt)
+         << "\"\n  expected, " << expected.size() << " characters: \""
+         << expected.substr(from, kExcerpt) << '"';
 }
 
 TEST(ReadConfig, ReadsEveryKeyOfTheUnnamedSectionOnly) {
@@ -40,6 +79,7 @@
       "memfd=1\ndocker=0\nprocfile=dpkg\nbannedcom=nc,ncat\nprotproc=Dorvane,sshd\n"
       "bpfprog=bpftool\n"
       "[other]\nname=not-this-one\nexecprotection=0\n");
+  SCOPED_TRACE(DescribeFile(path));
   ConfigResult r = ReadConfigFrom(path);
   ASSERT_EQ(r.error, "");
   const ConfigGlobal& c = r.value;
@@ -78,7 +118,9 @@
 
 TEST(ReadConfig, KeysAreExactAndAbsentKeysAreEmpty) {
   // "excludedbins" is not the deployed spelling; "Name" is not "name".
-  ConfigResult r = ReadConfigFrom(WriteTemp("excludedbins=/bin/x\nName=upper\n"));
+  std::string path = WriteTemp("excludedbins=/bin/x\nName=upper\n");
+  SCOPED_TRACE(DescribeFile(path));
+  ConfigResult r = ReadConfigFrom(path);
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.value.excludedbins, "");
   EXPECT_EQ(r.value.agentname, "");
@@ -92,19 +134,32 @@
   // Builds 649 characters: 10 entries of 9, 50 entries of 10 and 59 commas. The name on the
   // following line shows that parsing resumes at the right place after the long one.
   for (int i = 0; i < 60; ++i) dirs += (i ? "," : "") + std::string("/srv/dir") + std::to_string(i);
-  ConfigResult r = ReadConfigFrom(WriteTemp("protecteddirs=" + dirs + "\nname=after\n"));
+  std::string path = WriteTemp("protecteddirs=" + dirs + "\nname=after\n");
+  SCOPED_TRACE(DescribeFile(path));
+  ConfigResult r = ReadConfigFrom(path);
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.value.protecteddirs, dirs);
+  EXPECT_TRUE(SameLongText(r.value.protecteddirs, dirs));
   EXPECT_EQ(r.value.agentname, "after");
 }
 
 TEST(ReadConfig, FailuresCarryTheReason) {
   ConfigResult missing = ReadConfigFrom("/nonexistent/securitydb");
   EXPECT_EQ(missing.error, "open /nonexistent/securitydb: No such file or directory");
-  std::string bad = WriteTemp("name=a\nthis line has no equals sign\n");
-  ConfigResult syntax = ReadConfigFrom(bad);
-  // Lines count from 1, and the valid first line doesn't hide the error in the second.
-  EXPECT_EQ(syntax.error, bad + ": syntax error on line 2");
+  struct Case {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"this line has no equals sign\n", 1},
+      {"name=a\nthis line has no equals sign\n", 2},
+      {"name=a\nkey=b\nthis line has no equals sign\n", 3},
+  };
+  // Lines count from 1, and valid lines before the faulty one don't hide its error.
+  for (const auto& c : cases) {
+    std::string bad = WriteTemp(c.text);
+    SCOPED_TRACE(DescribeFile(bad));
+    ConfigResult syntax = ReadConfigFrom(bad);
+    EXPECT_EQ(syntax.error, bad + ": syntax error on line " + std::to_string(c.line));
+  }
 }
 
 TEST(Switch, OnlyTheTextOneIsOn) {
